The tests for begin mostly exercise padding, block mode and digest together, although a request may give just one of them. The numbers of these tags overlap with each other and with the purposes, yet no test says that a number listed under one tag does not count for another. A block mode given twice in a request is not covered either. Please cover the three tags individually: what listing allows, what repeating one exempts, and which refusal is told first. A mix-up between tags would let a key be used in ways its owner never allowed.

Begin compares what a request asks for with what the key lists, and it does so for three tags: padding, block mode and digest. The helper `requested` always puts all three into one parameter set. That is convenient, but a test built on it says little about a request that gives a single tag. I want cases in which each tag stands alone, so that a mistake in one look-up cannot hide behind the other two.

The main risk I have in mind is a mix-up of tags. The enumerations share small numbers: 2 is `KM_PAD_RSA_OAEP`, `KM_MODE_CBC`, `KM_DIGEST_SHA1` and also `KM_PURPOSE_SIGN`. If begin looked for a value without checking the tag it is listed under, a key that lists digest 2 would pass for block mode 2. A test only notices this if the same number is deliberately listed under the wrong tags and is absent from the right one.

All the new cases need the same three facts for a tag: the tag itself, the error for an unlisted value, and the text traced with it. I put them into a small struct, `mode_tag`, and a constant array, `mode_tags`, next to `requested`. The alternative is to write out every combination by hand, but that means three copies of each check, and the copy for one tag could easily drift from the others. The existing checks keep their literal errors and texts, so they still stand as an independent statement of the same answers.

For the look-up itself I take one tag at a time and request the number 2 for it alone. The key lists 3 under that tag and 2 under both of the others. With padding as the tag, the key has padding 3, block mode 2 and digest 2, and the request asks for padding 2. The expected answer is `KM_ERROR_INCOMPATIBLE_PADDING_MODE` with the line "No such padding in key_params". After padding 2 is added to that same key, the same request must be granted.

The pair of checks matters more than either one alone. The refusal shows that neither a neighbouring number under the right tag nor the right number under a neighbouring tag is enough. The grant shows that the missing entry is the only reason for the refusal. I run this for AES and for HMAC, because the comparison belongs to the generic layer and should not depend on which of these two algorithms the key has.

Purposes deserve the same treatment, since they come from the same range of small numbers. I use an AES key that lists ENCRYPT and DECRYPT as purposes and the number 2 under all three mode tags. Signing, whose number is 2, must be refused with `KM_ERROR_INCOMPATIBLE_PURPOSE`. Encrypting and decrypting must both be granted, which also shows that a second listed purpose counts as much as the first.

Next comes repetition in the request. The present set `twice` repeats the padding and the digest, and it never mentions a block mode. It expects a grant, because a repeated tag is not applicable. This follows from how the tests' registry works: it takes a value only where the request has it once. Block mode should behave the same way, and nothing in that test says so.

There is a second gap in `twice`. Both of its tags are repeated, so it cannot show whether the exemption is limited to the repeated tag. If begin stopped looking at the modes as soon as one of them was not applicable, `twice` would still be granted. I therefore repeat one tag, with the values 1 and 1 and then 1 and 2, expect a grant, and then add each of the other two tags once with the value 1.

For example, take a request with padding 1 twice and digest 1 once, against a key that lists no modes. The padding drops out, the digest does not, and the answer must be `KM_ERROR_INCOMPATIBLE_DIGEST` with "No such digest in key_params". Without the digest, the same request is granted. Between them, the loops go through every pairing of a repeated tag with a single one.

The order of refusals also needs a view from the other side. The order is probably already pinned by a key that gains its entries in the order in which they are checked. That leaves open whether the answer depends on the order in which the request gives its tags. I build a request with digest first, block mode second and padding last, and list the values in the key in that same order. Padding must be the answer in all three rounds, until the key lists it, and after that the operation is granted.

From that complete key I then remove one tag at a time. Whichever is missing must be the one that is told, with its own error and text. This is a cheap addition, and it catches a begin that reports the right refusal for the first unlisted tag but confuses the later ones.

The last place is the rule that a refusing tag in the key decides before anything else. The present case there uses a key that lists no purpose and still expects `KM_ERROR_KEY_EXPIRED`, so the walk over the key's tags precedes the purpose check. It says nothing directly about the modes. For each of the three tags I ask for the unlisted value 1 twice: once with a bootloader-only key, which must answer "Bootloader only key", and once with the same key without that tag, which must answer with the mode's own refusal.

I deliberately leave some inputs out. A repeated MAC length, in the request or in the key, is a question of its own, and I do not know of a rule that settles it, so I would only be guessing at an expectation. I also stay away from the numbers 0 for padding and block mode, which the definitions do not name. RSA and EC stay out of the loops as well, because two of their purposes are unrestricted and would need separate expectations.

Nothing outside the tests has to change. The new cases use `begin`, `expect_granted`, `expect_refused` and `key_of` from the fixture and the `param_list` builder, plus `SCOPED_TRACE` from the test framework, so that a failure inside a loop says which tag it concerns. The existing checks all stay as they are, and every new expectation follows from the rules that the registry's readers and the tag look-ups already state.

@@ -12,6 +12,21 @@
 param_list requested(std::uint32_t padding, std::uint32_t block_mode, std::uint32_t digest) {
   return param_list{}.add(KM_TAG_PADDING, padding).add(KM_TAG_BLOCK_MODE, block_mode).add(KM_TAG_DIGEST, digest);
 }
+
+// A tag whose value the request gives and the key lists, with the answer and the traced line when
+// the key does not list that value.
+struct mode_tag {
+  std::uint32_t tag;
+  keymaster_error_t error;
+  const char* line;
+};
+
+// In the order in which begin checks them.
+constexpr mode_tag mode_tags[] = {
+    {KM_TAG_PADDING, KM_ERROR_INCOMPATIBLE_PADDING_MODE, "No such padding in key_params"},
+    {KM_TAG_BLOCK_MODE, KM_ERROR_INCOMPATIBLE_BLOCK_MODE, "No such block mode in key_params"},
+    {KM_TAG_DIGEST, KM_ERROR_INCOMPATIBLE_DIGEST, "No such digest in key_params"},
+};
 
 // No algorithm, the one removed, or a second one added all fail the same way.
 TEST_F(AuthorizeBeginTest, AKeyWithoutExactlyOneAlgorithmIsNoKey) {
@@ -92,6 +107,18 @@
       }
     }
   }
+}
+
+TEST_F(AuthorizeBeginTest, ANumberListedAsAModeIsNoPurpose) {
+  param_list key = param_list{}
+                       .add(KM_TAG_PURPOSE, KM_PURPOSE_ENCRYPT)
+                       .add(KM_TAG_PURPOSE, KM_PURPOSE_DECRYPT)
+                       .add(KM_TAG_ALGORITHM, KM_ALGORITHM_AES);
+  // The number of KM_PURPOSE_SIGN is also that of a padding, a block mode and a digest.
+  for (const mode_tag& mode : mode_tags) key.add(mode.tag, KM_PURPOSE_SIGN);
+  expect_refused(begin(key, KM_PURPOSE_SIGN), KM_ERROR_INCOMPATIBLE_PURPOSE, {"No such purpose in key_params"});
+  expect_granted(begin(key, KM_PURPOSE_ENCRYPT));
+  expect_granted(begin(key, KM_PURPOSE_DECRYPT));
 }
 
 TEST_F(AuthorizeBeginTest, WhatIsRequestedMustBeListed) {
@@ -115,6 +142,25 @@
                  KM_ERROR_INCOMPATIBLE_DIGEST, {"No such digest in key_params"});
 }
 
+TEST_F(AuthorizeBeginTest, AModeMustBeListedUnderItsOwnTag) {
+  // The tags' numbers overlap: 2 is KM_PAD_RSA_OAEP, KM_MODE_CBC and KM_DIGEST_SHA1.
+  const std::uint32_t shared = 2;
+  for (const std::uint32_t algorithm : {KM_ALGORITHM_AES, KM_ALGORITHM_HMAC}) {
+    for (const mode_tag& asked : mode_tags) {
+      SCOPED_TRACE(asked.line);
+      const param_list request = param_list{}.add(asked.tag, shared);
+      // Neither another number under the right tag nor the right number under the other tags will do.
+      param_list key = key_of(algorithm).add(asked.tag, 3);
+      for (const mode_tag& other : mode_tags) {
+        if (other.tag != asked.tag) key.add(other.tag, shared);
+      }
+      expect_refused(begin(key, KM_PURPOSE_SIGN, request), asked.error, {asked.line});
+      key.add(asked.tag, shared);
+      expect_granted(begin(key, KM_PURPOSE_SIGN, request));
+    }
+  }
+}
+
 TEST_F(AuthorizeBeginTest, AValueOfZeroIsAValueAndMustBeListed) {
   // KM_DIGEST_NONE in the request is checked like any digest, so the key must list it.
   const param_list request = param_list{}.add(KM_TAG_DIGEST, KM_DIGEST_NONE);
@@ -133,6 +179,19 @@
                                .add(KM_TAG_DIGEST, KM_DIGEST_MD5)
                                .add(KM_TAG_DIGEST, KM_DIGEST_SHA1);
   expect_granted(begin(key_of(), KM_PURPOSE_SIGN, twice));
+  // Only the repeated tag is exempt: another one that the request gives once must still be listed.
+  for (const mode_tag& repeated : mode_tags) {
+    SCOPED_TRACE(repeated.line);
+    for (const std::uint32_t second : {1U, 2U}) {
+      const param_list request = param_list{}.add(repeated.tag, 1).add(repeated.tag, second);
+      expect_granted(begin(key_of(), KM_PURPOSE_SIGN, request));
+      for (const mode_tag& single : mode_tags) {
+        if (single.tag == repeated.tag) continue;
+        expect_refused(begin(key_of(), KM_PURPOSE_SIGN, param_list{request}.add(single.tag, 1)), single.error,
+                       {single.line});
+      }
+    }
+  }
 }
 
 TEST_F(AuthorizeBeginTest, UnmetRequirementsAreToldInTheirOrder) {
@@ -158,6 +217,26 @@
   expect_refused(begin(key, KM_PURPOSE_ENCRYPT, request), KM_OP_AUTH_NEEDED, {"OP AUTH NEEDED"});
 }
 
+TEST_F(AuthorizeBeginTest, TheOrderOfTheRequestDoesNotChangeWhichModeIsTold) {
+  const param_list request = param_list{}
+                                 .add(KM_TAG_DIGEST, KM_DIGEST_SHA1)
+                                 .add(KM_TAG_BLOCK_MODE, KM_MODE_CBC)
+                                 .add(KM_TAG_PADDING, KM_PAD_PKCS7);
+  param_list key = key_of(KM_ALGORITHM_AES);
+  // The padding is listed last, and until then it is the answer, whatever else is listed.
+  for (const param& asked : request.params()) {
+    expect_refused(begin(key, KM_PURPOSE_ENCRYPT, request), KM_ERROR_INCOMPATIBLE_PADDING_MODE,
+                   {"No such padding in key_params"});
+    key.add(asked.tag, asked.value);
+  }
+  expect_granted(begin(key, KM_PURPOSE_ENCRYPT, request));
+  // Where one tag alone is unlisted, that one is told.
+  for (const mode_tag& missing : mode_tags) {
+    expect_refused(begin(param_list{key}.remove(missing.tag), KM_PURPOSE_ENCRYPT, request), missing.error,
+                   {missing.line});
+  }
+}
+
 TEST_F(AuthorizeBeginTest, ABootloaderOnlyKeyIsRefusedWhateverTheTagsValue) {
   // The tag's presence refuses the key, whether its value is 0 or 1.
   for (const std::uint32_t value : {0U, 1U}) {
@@ -240,6 +319,14 @@
                            .add(KM_TAG_BOOTLOADER_ONLY)
                            .add(KM_TAG_ALGORITHM, KM_ALGORITHM_AES)),
                  KM_ERROR_KEY_EXPIRED, {"Key expired"});
+  // It comes before the modes as well: an unlisted one is told only if no tag of the key refuses.
+  for (const mode_tag& mode : mode_tags) {
+    SCOPED_TRACE(mode.line);
+    const param_list request = param_list{}.add(mode.tag, 1);
+    expect_refused(begin(key_of().add(KM_TAG_BOOTLOADER_ONLY), KM_PURPOSE_SIGN, request), KM_ERROR_INVALID_KEY_BLOB,
+                   {"Bootloader only key"});
+    expect_refused(begin(key_of(), KM_PURPOSE_SIGN, request), mode.error, {mode.line});
+  }
 }
 
 }  // namespace
